TallySegments takes the anchors and the floor of chance separately, but it trusts that the anchors were selected at exactly that floor. If a caller passes a list selected at a lower floor, the shorter anchors go into chaining with the rest, although the given floor rules them out as likely chance matches. To compare floors, a caller must select the anchors again for each one. Let one list, selected at the lowest floor of interest, be tallied at that floor or any higher one, with anchors shorter than the given floor ignored. Lists already selected at the given floor must give the same tally as today.

TallySegments receives the anchors by value and the pair's PairChance, whose floor is the length an exact match needs to count as an anchor. The present code never compares the two. It checks whether the anchors are in order, sorts them if they are not, drops the tails and hands the remainder to ChainUnits together with chance. An anchor of 12 letters therefore reaches ChainUnits even when chance.floor is 20.

That matters because chaining relies on the floor. The last anchor of a chain contributes its letters beyond the floor as sites, and an anchor shorter than the floor has no such letters. How ChainUnits treats such an anchor still has to be checked, but it is not an input the floor is meant to allow. A short chance match can also frame a segment that a selection at the given floor would never have framed.

Filtering is enough to make a broader list usable, because both selections test the floor on each start alone. MaximalStarts keeps a start whose length reaches the floor and which does not extend the match before it, and that second condition does not involve the floor. SampledStarts keeps the sampled positions whose match reaches the floor. Raising the floor therefore only removes starts. Dropping the anchors with length below chance.floor leaves the same starts that a selection at chance.floor gives. The reverse does not hold: a list selected at 30 lacks the anchors of 20 to 29 letters, and no filter can restore them. I state that limit in a comment above the function.

I could leave the filtering to callers, but each of them would then have to repeat a rule that follows entirely from two arguments this function already has. The bench passes its anchors as a named vector with {T, q}, so the function works on a copy and the same vector can be passed again with another floor. I keep the signature unchanged, since chance.floor already carries the wanted value and a second floor parameter could contradict it.

Inside the function, the filter belongs before the order check and before DropTails. If it ran after sorting, the sort would spend time on anchors about to be discarded. DropTails sizes its table from anchors.size(), at least two slots per anchor, so a broad list would also inflate that table for nothing. I add this reason to the comment on DropTails, because the dependency is easy to miss.

The order check can share the pass that filters. KeepFloor compacts the vector in place and compares each kept anchor with the one kept before it, then returns whether the result is strictly ordered. This replaces the adjacent_find call, so a list that is in order is still read once at this stage. The comparator is now needed in two places, so it moves out of the function into a small StartsBefore function object, with the same comparison: aStart first, then strand. I choose a function object over a plain function so that std::sort can inline it, as it can with the present lambda.

Take anchors at aStart 0, 100 and 200 on strand 0, with lengths 40, 12 and 30 and bStart 0, 900 and 200, and a floor of 20. The present code finds them in order and DropTails keeps all three: the diagonals are 0, 800 and 0, and the first anchor reaches only 40, before the third one starts. ChainUnits gets three anchors. With the filter, the 12-letter anchor is gone before the order check, and ChainUnits gets the anchors at 0 and 200, as it would from a selection at 20.

The order check now applies to the kept anchors only. With starts 300, 50 and 400 and lengths 25, 10 and 30 at the same floor, the present code sees 50 after 300 and sorts. The new code drops the anchor at 50, sees 300 followed by 400 and skips the sort. Two kept anchors with the same aStart and strand still count as out of order, exactly as with the present check, so they still go through std::sort.

For a list in which each anchor reaches the floor, the pass removes nothing, the order result equals the present one, and std::sort receives the same sequence with the same comparison. Existing tallies therefore do not move. The comparison is length < floor, so an anchor of exactly chance.floor letters stays, matching the >= in both selections. If no anchor reaches the floor, the vector becomes empty and takes the same path as an empty list does today. The letters and the number of blocks are set from A before the filter, so they do not depend on it.

A test should select anchors from one pair at a low floor and tally them at a higher one, then compare letters, aligned and each block with the tally of a fresh selection at the higher floor. It should do this for maximal and for sampled starts, and once with the list shuffled. A boundary case with one anchor exactly at the floor and one a letter shorter would pin the comparison. A list tallied at its own floor should keep its present counts.

@@ -20,9 +20,34 @@
 
 namespace {
 
+// The order anchors are chained in: by their start in A, then by strand.
+struct StartsBefore {
+    bool operator()(const Anchor& x, const Anchor& y) const {
+        return x.aStart != y.aStart ? x.aStart < y.aStart : x.strand < y.strand;
+    }
+};
+
+// Drops every anchor shorter than floor; the kept ones stay in the order they came in. Returns
+// whether that is already the order of StartsBefore, each start of a strand once, so that the
+// caller need not sort them.
+bool KeepFloor(std::vector<Anchor>& anchors, std::uint32_t floor) {
+    const StartsBefore before;
+    bool inOrder = true;
+    std::size_t count = 0;
+    for (const Anchor& anchor : anchors) {
+        if (anchor.length < floor) continue;
+        if (count > 0 && !before(anchors[count - 1], anchor)) inOrder = false;
+        anchors[count++] = anchor;
+    }
+    anchors.resize(count);
+    return inOrder;
+}
+
 // Drops every anchor inside the last kept one of its diagonal (its tail: a sample of one
 // match), anchors taken in their order; the kept ones stay in that order. The end of the last
 // kept anchor of each diagonal is held in a table addressed by the diagonal's key (never 0).
+// The table is sized for the anchors given, so those below the floor are to be dropped before
+// (KeepFloor).
 void DropTails(std::vector<Anchor>& anchors) {
     std::size_t slots = 16;
     while (slots < 2 * anchors.size()) slots *= 2;
@@ -48,21 +73,21 @@
 
 }  // namespace
 
+// The anchors may come from a selection at any floor up to that of chance. MaximalStarts and
+// SampledStarts test the floor on each start alone, so dropping the shorter anchors here leaves
+// what a selection at the floor of chance gives, and one list can be tallied at several floors.
+// A list selected at a higher floor than that of chance lacks the anchors in between; they are
+// not searched for here.
 DirectionTally TallySegments(std::vector<Anchor> anchors, const Text& a,
                              const CLetterIndex& aLetters, const Text strands[2],
                              const PairChance& chance) {
     DirectionTally tally;
     tally.letters = aLetters.Letters(0, a.size);
     tally.blocks.resize((a.size + kBlockLength - 1) / kBlockLength);
-    const auto before = [](const Anchor& x, const Anchor& y) {
-        return x.aStart != y.aStart ? x.aStart < y.aStart : x.strand < y.strand;
-    };
-    // Anchors located from samples come in that order already, each start once.
-    const bool inOrder =
-        std::adjacent_find(anchors.begin(), anchors.end(), [&](const Anchor& x, const Anchor& y) {
-            return !before(x, y);
-        }) == anchors.end();
-    if (!inOrder) std::sort(anchors.begin(), anchors.end(), before);
+    // Before the sort and the table of DropTails, which then cost what the kept anchors need.
+    // Anchors located from samples come in order already, each start once.
+    const bool inOrder = KeepFloor(anchors, chance.floor);
+    if (!inOrder) std::sort(anchors.begin(), anchors.end(), StartsBefore{});
     DropTails(anchors);
     const std::vector<Unit> units = ChainUnits(anchors, a, strands, chance);
     std::vector<std::uint8_t> keep = WithoutOverlaps(units);
